When files are added and the legend needs more height, the compare window makes itself taller within the screen without regard to the main window it belongs to. It can end up over the whole of the main window, although on its first opening it takes care to leave that window's title bar and menus in sight. Growing for the legend should not newly hide the main window. Where there is no room to grow without hiding it, the window should keep its size and let the picture scroll. A window that already covers the main window should grow as it does today.

The compare window promises that it does not cover its owner whole. `KeepOwnerInSight` holds to that by testing whether the window's frame contains the owner's frame. If it does, the window goes to the bottom right corner of the available area, and it is cut short from the top if the corner alone is not enough. The main window passes itself as the owner through `PlaceBeside`, so this concerns ordinary use and not a special setup.

`FitChartHeight` changes the same frame but does not know about the owner. It works out how many pixels the viewport lacks for the legend and adds them to the frame height, capped by the screen. It then moves the top up only as far as the bottom of the screen requires, and calls `move` and `resize`. Nothing in that sequence looks at `owner_`, so a window that left the bottom of the main window in sight can grow down over it.

Take an available area of 1280 by 1024 from 0, an owner frame at (100, 50) of 900 by 700, and a compare frame at (40, 40) of 1228 by 680. The compare frame ends at row 719 and the owner at row 749, so part of the owner shows. With 100 pixels missing, the present code makes the frame 780 high and leaves its top at min(40, 244), which is 40. It now reaches row 819 and contains the whole owner.

The simplest idea is to call `KeepOwnerInSight` at the end of `FitChartHeight`. I don't want that, for two reasons. It would read `frameGeometry()` right after a `move` and a `resize`, and on some platforms the window manager probably has not applied them yet. It would also move a window that the user deliberately put over the main window. It is better to work out the final rectangle first and to apply it once.

So I split the geometry from its application. `HidesOwner` answers whether a given rectangle contains the owner's frame, and says no when the owner is missing or not shown. `OutOfOwnersWay` holds the corner move and the cut that `KeepOwnerInSight` does today. `GrownFrame` holds the growth arithmetic from `FitChartHeight` and then decides whether the result is acceptable. These are free functions in the unnamed namespace, so the class declaration stays as it is.

In the example, `GrownFrame` first gets the same 780 high rectangle at (40, 40) and finds that it hides the owner while the old frame did not. Moving its bottom right to (1279, 1023) puts its top left at (52, 244). The owner starts at row 50, so rows 50 to 243 of it stay in sight, and the window still gets all of its 100 extra pixels.

The corner does not always help. Take an available area 800 high, an owner from row 150 to row 749, and a compare frame at (40, 120) of 1228 by 560, again with 100 pixels missing. The grown frame is 660 high and runs from row 120 to row 779, which hides an owner at x 100 to 999. In the corner it starts at row 140 and still hides it. The cut then puts the top at 270, `OwnerInSight` below the owner's top, provided that the least frame height allows it, and leaves 530 rows.

Those 530 rows are fewer than the 560 the window had before. Making the window shorter because the legend became longer would be absurd, so `GrownFrame` accepts the cut rectangle only if it is taller than the old frame and really leaves the owner in sight. Otherwise it returns the old frame. The picture's minimum height is already set by then, so the scroll area takes up what is missing, just as it does when the screen is too small. Had the frame been 500 high with 160 missing, the 530 rows would be a gain and the window would take them.

A window that already hides its owner needs separate treatment. Either the user put it there, or the first placement found nothing better because of the window's minimum height. Pulling it into a corner because a file was added would be a surprise, so in that case `GrownFrame` returns the plain grown rectangle, the same one as today. The same goes for a window without an owner, or with a hidden one, because `HidesOwner` is false for every rectangle then.

The first placement has to give the same result as before. The shared function takes the least height as one number, the minimum size hint plus the frame around the window, whereas the present code subtracts the two separately from the bottom edge. The sum is the same, and so is the comparison with the owner's top plus `OwnerInSight`. The check for a missing screen stays, and the early return for an owner that is not covered moves into the single `HidesOwner` test.

Both methods also end with the same three steps: take the frame size off, move, and resize. I put them into `SetFrame`, which measures the frame before it moves anything, as both places do now. When `GrownFrame` returns the old frame, this asks for the place and size the window already has. That does no harm, and an extra comparison would gain nothing.

The growth arithmetic keeps its order: cap the height by the available area, then limit the top from below and above. The worked example in the existing comment, a window 500 high at 600 on a screen 1000 high, still describes it, so the comment goes along with the code. The introductory comment of the file credits only `PlaceBeside` and `showEvent` with respecting the main window, so I extend it to mention the growth as well.

One limit stays as it is. The test is containment of the whole owner frame, so a grown window may still cover the title bar as long as some other part of the main window shows. That is the existing meaning of covering the owner, and changing it would also change where the window first opens.

A test should pin down the growth with a shown owner: a compare frame that leaves a strip of the owner visible, then enough files to lengthen the legend, and finally a check that the compare frame does not contain the owner's frame. A second case should have no room even in the corner and expect the height not to shrink. A third should start with the owner covered and expect the plain growth, and a fourth without an owner should do the same. The positions depend on the test platform's screen, so the cases should derive them from the available geometry instead of fixed numbers.

@@ -4,7 +4,8 @@
  * the view the plot's device size for the current legend, the view changes (add, remove, rebuild,
  * zoom, pan), then ShowComparison refills the list, fits the height and draws. Resizes wait for a
  * single-shot timer before the lines are read again. PlaceBeside and showEvent keep the window by
- * the main window, with that window's top left in sight.
+ * the main window, with that window's top left in sight; FitChartHeight makes the window taller for
+ * a long legend without newly covering the whole of the main window.
  */
 #include "windows/comparewindow.h"
 
@@ -63,9 +64,59 @@
     return separator.isEmpty() ? U'.' : static_cast<char32_t>(separator.first());
 }
 
+// The least height of the window with the frame around it.
+int LeastFrameHeight(const QWidget& window)
+{
+    return window.minimumSizeHint().height() + window.frameGeometry().height() - window.height();
+}
+
+// Moves and sizes the window so that its frame fills the place.
+void SetFrame(QWidget& window, const QRect& place)
+{
+    // resize takes the size inside the frame, so the frame is taken off.
+    const QSize frame = window.frameGeometry().size() - window.size();
+    window.move(place.topLeft());
+    window.resize(place.size() - frame);
+}
+
 QString Title()
 {
     return QString::fromLatin1(CompareTitle);
+}
+
+// Whether a window in this place covers the owner's whole frame; never for a missing owner or one
+// not shown.
+bool HidesOwner(const QRect& place, const QWidget* owner)
+{
+    return owner && owner->isVisible() && place.contains(owner->frameGeometry());
+}
+
+// The place moved into the corner farthest from the owner's title bar and menus, and where that is
+// not enough, cut short to leave them in sight, as far as the least height allows.
+QRect OutOfOwnersWay(QRect place, const QWidget& owner, const QRect& available, int leastHeight)
+{
+    place.moveBottomRight(available.bottomRight());
+    if (HidesOwner(place, &owner))
+        place.setTop(std::min(place.bottom() - leastHeight, owner.frameGeometry().top() + OwnerInSight));
+    return place;
+}
+
+// The frame made taller by the missing pixels, as far as the screen and the owner leave room.
+QRect GrownFrame(const QRect& before, int missing, const QRect& available, const QWidget* owner, int leastHeight)
+{
+    QRect grown = before;
+    grown.setHeight(std::min(available.height(), before.height() + missing));
+    // The window grows downwards and is moved up only as far as needed. With a screen 1000 high
+    // from 0, a window 500 high at 600 and 100 missing, it becomes 600 high at top min(600, 401) =
+    // 401.
+    grown.moveTop(std::max(available.top(), std::min(grown.top(), available.bottom() + 1 - grown.height())));
+    // A window that covered the owner before stays over it: the user put it there, or there was no
+    // better place.
+    if (HidesOwner(before, owner) || !HidesOwner(grown, owner))
+        return grown;
+    const QRect aside = OutOfOwnersWay(grown, *owner, available, leastHeight);
+    // A longer legend must not make the window shorter; with no gain it stays as it was.
+    return aside.height() > before.height() && !HidesOwner(aside, owner) ? aside : before;
 }
 
 QString FileName(const CompareFile& file)
@@ -177,25 +228,11 @@
 
 void CompareWindow::KeepOwnerInSight()
 {
-    // With no owner, an owner not shown, or no screen, the window stays where it is.
-    if (!owner_ || !owner_->isVisible() || !screen())
-        return;
-    const QRect available = screen()->availableGeometry();
-    const QRect owner = owner_->frameGeometry();
-    const QSize frame = frameGeometry().size() - size();
-    QRect place = frameGeometry();
-    // It moves only when it covers the owner's whole frame.
-    if (!place.contains(owner))
-        return;
-    // Into the corner farthest from the owner's title bar and menus, and
-    // short enough to leave them in sight.
-    place.moveBottomRight(available.bottomRight());
-    if (place.contains(owner))
-        place.setTop(
-            std::min(place.bottom() - minimumSizeHint().height() - frame.height(), owner.top() + OwnerInSight));
-    move(place.topLeft());
-    // resize takes the size inside the frame, so the frame is taken off.
-    resize(place.size() - frame);
+    // With no owner, an owner not shown, or no screen, the window stays where it is. It moves only
+    // when it covers the owner's whole frame.
+    if (!screen() || !HidesOwner(frameGeometry(), owner_.data()))
+        return;
+    SetFrame(*this, OutOfOwnersWay(frameGeometry(), *owner_, screen()->availableGeometry(), LeastFrameHeight(*this)));
 }
 
 void CompareWindow::showEvent(QShowEvent* event)
@@ -301,17 +338,9 @@
     // When hidden, only the minimum height is set and the scroll area takes up the rest.
     if (missing <= 0 || !isVisible() || !screen())
         return;
-    // Taller within the screen; what still does not fit scrolls.
-    const QRect available = screen()->availableGeometry();
-    QRect place = frameGeometry();
-    place.setHeight(std::min(available.height(), place.height() + missing));
-    // The window grows downwards and is moved up only as far as needed. With a screen 1000 high
-    // from 0, a window 500 high at 600 and 100 missing, it becomes 600 high at top min(600, 401) =
-    // 401.
-    place.moveTop(std::max(available.top(), std::min(place.top(), available.bottom() + 1 - place.height())));
-    const QSize frame = frameGeometry().size() - size();
-    move(place.topLeft());
-    resize(place.size() - frame);
+    // Taller within the screen and beside the owner; what still does not fit scrolls.
+    SetFrame(*this, GrownFrame(frameGeometry(), missing, screen()->availableGeometry(), owner_.data(),
+                               LeastFrameHeight(*this)));
 }
 
 void CompareWindow::DrawComparison()
